The tests for reading a clip's length from its Ogg pages are loose where a file is cut. Half of bgmusic.ogg only has to last more than zero and less than three quarters of the whole, and only its last page is torn, at one spot near the start. A wrong page or a page missing its final byte could pass. Pin the exact length at the first, middle and last pages that give one, both whole and torn at several depths. Also check that click.ogg gives no length when it stops before its audio or inside its first audio page.

OggVorbisSeconds is documented to take the frame count from the last page's granule position, and to return 0 when the bytes end before a page that gives the length. The tests should hold it to both statements for files that stop early. ACutFileEndsAtItsLastWholePage makes only a rough check of the first one. It cuts bgmusic.ogg at half its bytes and asks for a result above 0 and below whole * 0.75, which leaves a very wide range.

Suppose the whole clip lasts 100 seconds and the half cut should give 50. A reader that stops far too early and answers 10 still satisfies both expectations, and so does one that is a single page off. Nothing there ties the result to a particular page. The granule position of that page is in the file, so the test can know the right answer instead of a range.

The torn page is checked at one depth only. The present lines cut at last + 30 and compare the result with a cut at last. Thirty bytes cover the 27-byte page header and three bytes more, so for a page of ordinary size the cut falls in or just after the segment table. A reader that checks that the header and the table are there, but not the body, would pass this check. It would then count a page whose audio is mostly missing.

Take a last page that begins at byte 8000 and ends at 12000, with granule position 88200, after a page with 44100, at 44100 frames per second. The present check compares cuts at 8030 and 8000, and both should give 1 second. The new lines also cut at 8004, 10000 and 11999, and each must still give 1 second, while a cut at 12000 must give 2. A reader that ignores the missing body would answer 2 at 11999, and only the new check catches that.

To know these positions the test needs its own account of the pages. I could go on using rfind("OggS"), but that finds only the last match, and the same four bytes can turn up inside compressed audio by chance. PagesWithLength therefore walks from the first page and gets each page's end from the sizes in its segment table. It stops at the first page that does not fit in the bytes. It keeps only pages with a positive granule position, because header pages carry 0 and a page on which no packet ends carries -1. Neither of those gives a length.

The expected seconds also need a sample rate. I could read it from the identification header at the offsets that the zero-rate case uses, but then the test would repeat the arithmetic of the code it judges. MusicTrack::Open already reads the rate through the decoder, and the shipped-clips test relies on the same function, so I take track->rate() from there. The comparison with granule positions allows 1e-6 seconds, which is well under one frame at any usual rate. The torn cuts are compared exactly with the cut at the page's beginning, as the present check does.

I check three pages, not every one: the first that gives a length, the middle one and the last. The reader probably walks the file from its start on each call, so trying several cuts on every page of a long piece of music would grow with the square of the page count. The first page matters most, because before it the answer must be 0. The last one keeps the present cut at thirty bytes. If the clip has only one such page, the three indices coincide and the checks still hold. The whole clip must also match the last page found, so a walk that ended too soon would show up.

The refusal table has a similar gap. Its cut files stop at 40 and 58 bytes, both at or before the end of the first page, so no case covers a file with complete headers and no sound. I add one that ends where click.ogg's first page with a length begins, and one that ends a byte before that page does. Both must give 0, because no whole page with a length is present in either.

Everything here rests on the documented contract and on the existing comment that a torn page gives no length. The one thing still to be checked is that the reader compares the page's full size with the bytes it has, and not just the segment table. If it does not, the cut one byte short will fail, and that would be a fault in the reader.

@@ -2,10 +2,13 @@
 // finds in the same file, and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/music.h"
 #include "platform/audio/ogg_length.h"
@@ -20,6 +23,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A whole Ogg page whose granule position gives a length.
+struct Page {
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t granule;
+};
+
+// Walks the pages by the sizes in their segment tables, because "OggS" may also occur by chance inside
+// the audio. Header pages have granule position 0 and a page on which no packet ends has -1, so
+// neither kind is listed.
+std::vector<Page> PagesWithLength(std::string_view bytes) {
+  std::vector<Page> pages;
+  std::size_t begin = 0;
+  while (begin + 27 <= bytes.size() && bytes.substr(begin, 4) == "OggS") {
+    const std::size_t body = begin + 27 + static_cast<unsigned char>(bytes[begin + 26]);
+    std::size_t end = body;
+    for (std::size_t i = begin + 27; i < body && i < bytes.size(); ++i) end += static_cast<unsigned char>(bytes[i]);
+    if (end > bytes.size()) break;
+    // The granule position is bytes 6 to 13, the lowest byte first.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 14; i > 6; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[begin + i - 1]);
+    const auto granule = static_cast<std::int64_t>(bits);
+    if (granule > 0) pages.push_back({begin, end, granule});
+    begin = end;
+  }
+  return pages;
 }
 
 TEST(OggLength, EveryShippedClipLastsWhatTheDecoderSays) {
@@ -41,6 +72,8 @@
 TEST(OggLength, RefusesWhatGivesNoLength) {
   const std::string clip = ReadAll(std::filesystem::path(TESSORO_ASSET_DIR) / "sounds" / "click.ogg");
   ASSERT_GT(clip.size(), 200u);
+  const std::vector<Page> pages = PagesWithLength(clip);
+  ASSERT_FALSE(pages.empty());
   std::string noRate = clip;
   // An Ogg page header is 27 bytes plus one byte per segment, and byte 26 holds the segment count.
   // In the Vorbis packet that follows, the sample rate starts at byte 12, after the type (1),
@@ -59,6 +92,8 @@
       {"not ogg", std::string("RIFF....WAVEfmt ") + std::string(64, '\0')},
       {"first page cut short", clip.substr(0, 40)},
       {"only the headers' first page", clip.substr(0, 58)},
+      {"headers without audio", clip.substr(0, pages.front().begin)},
+      {"first audio page a byte short", clip.substr(0, pages.front().end - 1)},
       {"rate zero", noRate},
       {"not vorbis", otherCodec},
   };
@@ -66,16 +101,32 @@
 }
 
 TEST(OggLength, ACutFileEndsAtItsLastWholePage) {
-  const std::string clip = ReadAll(std::filesystem::path(TESSORO_ASSET_DIR) / "sounds" / "bgmusic.ogg");
+  const auto file = std::filesystem::path(TESSORO_ASSET_DIR) / "sounds" / "bgmusic.ogg";
+  const std::string clip = ReadAll(file);
   const double whole = OggVorbisSeconds(clip);
   const double cut = OggVorbisSeconds(clip.substr(0, clip.size() / 2));
   EXPECT_GT(cut, 0);
   EXPECT_LT(cut, whole * 0.75);
-  // Half a page more changes nothing: the torn page gives no length.
-  const std::size_t last = clip.rfind("OggS");
-  // Thirty bytes take in the last page's 27-byte header and 3 bytes more, so the page has begun
-  // but is not whole.
-  EXPECT_EQ(OggVorbisSeconds(clip.substr(0, last + 30)), OggVorbisSeconds(clip.substr(0, last)));
+  std::string error;
+  const auto track = MusicTrack::Open(file, &error);
+  ASSERT_TRUE(track) << error;
+  const double rate = track->rate();
+  const std::string_view bytes = clip;
+  const std::vector<Page> pages = PagesWithLength(bytes);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NEAR(whole, double(pages.back().granule) / rate, 1e-6);
+  for (const std::size_t i : {std::size_t{0}, pages.size() / 2, pages.size() - 1}) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& page = pages[i];
+    const double before = OggVorbisSeconds(bytes.substr(0, page.begin));
+    EXPECT_NEAR(before, i > 0 ? double(pages[i - 1].granule) / rate : 0.0, 1e-6);
+    // A torn page gives no length, whether it ends in its 27-byte header, 3 bytes after that,
+    // halfway, or one byte short.
+    for (const std::size_t at : {page.begin + 4, page.begin + 30, (page.begin + page.end) / 2, page.end - 1}) {
+      EXPECT_EQ(OggVorbisSeconds(bytes.substr(0, at)), before) << "cut at " << at;
+    }
+    EXPECT_NEAR(OggVorbisSeconds(bytes.substr(0, page.end)), double(page.granule) / rate, 1e-6);
+  }
 }
 
 }  // namespace
